A GET for the service description works only when its target is exactly "/sealwebservice?wsdl", in any letter case. A client that puts a "/" before the query gets an empty reply, and one that sends "wsdl=" or a further query parameter does not get the document either. Such spellings come easily from tools that assemble a URL from a base address and name/value pairs. Please hand out the same description for these spellings too. A "wsdl" parameter with a value should not count, and the current address must keep working as it does.

In `http_get` the request target is copied from `ctx->path`, its ASCII capitals are lowered, and the result is compared as one whole string with "/sealwebservice?wsdl". Only that exact text reaches `send_file` with "SealWebService.wsdl". The comparison treats the path and the query as a single literal, although a client may legitimately vary each of them without meaning anything different. That is the cause of the problem: the letter case is forgiven, but nothing else is.

The worst case is the target "/sealwebservice/?wsdl". The present comparison fails because of the extra "/", so control goes on to the check meant for picture and video links, which requires `link_pieces(path) >= 2`. That "/" stands between an "e" and a "?", so `link_pieces` probably counts two pieces here, and the handler returns `SOAP_OK` without having sent anything. The client sees a connection that ends with no answer, which says nothing about a wrong address. With the new lines the target is split at the first "?", one "/" is taken off the end of "/sealwebservice/", the remainder equals `service_path`, and the query "wsdl" matches, so `send_file` is called.

The second example is "/SealWebService?wsdl=", which is what a library may produce when it builds the query from a name and an empty value. Lowered, it is "/sealwebservice?wsdl=", which differs from the present literal by its last character. It has no "/" inside, so it probably does not count as a link either and ends in the general refusal of the GET method. Under the new lines the parameter "wsdl=" loses its "=" and equals "wsdl", so the description goes out. For "/sealwebservice?lang=en&wsdl" the loop in `has_flag` looks at "lang=en" first, steps past the "&", and then finds "wsdl".

I could simply compare the path with two or three more literals. That would cover the "/" and the "=", but not a further parameter, whose text is the client's own, and each combination would need its own literal. Searching the whole target for "wsdl" goes too far the other way, because it would also accept "/sealwebservice?nowsdl" or a completely different path. Splitting the target into path and parameters states the actual rule, and it needs little code. I keep the two steps apart: `has_flag` knows only how a query is divided, and `asks_for_wsdl` knows the service's path.

A parameter such as "wsdl=part1" stays unmatched on purpose. A value there asks for something more specific than the one document this service has, and answering with the whole description could mislead the client. Only one "=" is removed, so "wsdl==" is not accepted either. In the same way only one "/" is removed from the end of the path, so "/sealwebservice//?wsdl" remains outside the rule.

The loop has to cope with odd queries. An empty query never enters it and gives false. For the last parameter `find` returns `npos`, which `std::min` turns into the query's size, and the second `std::min` keeps `remove_prefix` from going past the end. Empty parameters, as in "&&wsdl", are skipped because an empty text does not equal "wsdl". The string views refer to the local `path` in `http_get`, which outlives the call, so nothing dangles.

The order of the two checks in `http_get` now matters more than before. A description request with a "/" in front of its query would otherwise be taken for a link, so the description has to be looked for first. It already stands first, and I say why in the comment, so that nobody swaps the checks later. The condition for links itself stays as it is, and so do the file handed out and its content type "text/xml".

A test should request "/sealwebservice?wsdl", "/sealwebservice/?wsdl", "/SealWebService?wsdl=" and "/sealwebservice?lang=en&wsdl" and expect the same body for all four. It should also pin down that "/sealwebservice?wsdl=part1" and "/sealwebservice?nowsdl" do not return the document. A two-part link such as "/pic/12" should still get no answer, since its target contains no "?" and `asks_for_wsdl` returns false at once.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -52,6 +53,8 @@
 // the 256 nodes an XML request is read with.
 constexpr std::size_t max_request_tags = 512;
 constexpr std::size_t max_request_attributes = 512;
+// The service's path in a GET, in the lower case it is compared in.
+constexpr std::string_view service_path = "/sealwebservice";
 
 using clock = std::chrono::steady_clock;
 
@@ -248,6 +251,34 @@
     return cuts + (rest < path.size() ? 1 : 0);
 }
 
+// Whether `name` stands without a value ("name" or "name=") among the
+// parameters of `query`, which "&" separates.
+bool has_flag(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty() && parameter.back() == '=') parameter.remove_suffix(1);
+        if (parameter == name) return true;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
+}
+
+// Whether `target`, the path and query of a GET in lower case, asks for the
+// service's description: the service's path, with or without one "/" at its
+// end, and "wsdl" without a value in the query. Other parameters are
+// ignored; a "wsdl" with a value would name some part of a description,
+// and there are no parts here.
+bool asks_for_wsdl(std::string_view target)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view path = target.substr(0, mark);
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path == service_path && has_flag(target.substr(mark + 1), "wsdl");
+}
+
 std::string joined(const std::vector<std::string>& names, const char* separator)
 {
     std::string out;
@@ -517,7 +548,9 @@
         std::string path = ctx->path;
         for (auto& c : path)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (path == "/sealwebservice?wsdl") {
+        // Looked for before the links: with a "/" in front of its query, a
+        // request for the description would count as one of them.
+        if (asks_for_wsdl(path)) {
             send_file(ctx, executable_dir() + "/SealWebService.wsdl", "text/xml");
             return SOAP_OK;
         }
